Whether a page belongs to the system group is decided by where it is declared in MainTab, although MainTabs::systemTabs already lists those pages. A new system page therefore has to be put in the right spot in both places. If only the list is right, isSystemTab silently disagrees with the strip. Make the list the single authority for that answer. While there, let isSystemTab, isInspectorTab and the tab checks in orderedTabs ask "is this page in that list?" in one common way, because today they spell it differently. Results for the existing pages and stored orders must stay the same.

isSystemTab returns tab < MainTab::leftBehind, so it answers from the numeric position of the enum case. The comment above it admits the cost: a new system page must be declared above leftBehind and also added to MainTabs::systemTabs. Nothing in the comparison enforces that. If someone appends a page at the end of the enum and adds it to systemTabs, everything compiles and isSystemTab returns false for a page that the list calls a system page.

The list is the better authority, because the main window already passes MainTabs::systemTabs and MainTabs::toolTabs to orderedTabs when it sets the strip's order. The code in TabOrder.cpp that picks the opposite group probably relies on isSystemTab, so a disagreement between the two would mix up the groups there. If isSystemTab looks the page up in systemTabs, the declaration order stops mattering for this question, and the warning in the comment can go.

The same question, whether a page is in a given set, appears in other forms nearby. isInspectorTab spends a whole switch on naming six pages and returning true. orderedTabs writes std::ranges::find against end() three times, twice as == and once as !=, so the reader has to work out which of them mean "present" and which mean "absent". A small contains template in the anonymous namespace covers all of these. It is a template because the group lists are vectors, while the inspector pages fit a constexpr std::array. std::ranges::contains would do the same job, but it needs C++23, and I have not checked that the build uses it; the ranges algorithms used here need only C++20.

For the inspector pages I let std::array deduce its size from the initialiser. With a written size of 6 and only five names in the braces, the last element would be value-initialised to zero, which is MainTab::overview, and the inspector would be allowed beside the overview without any compiler error. Deduction rules that out. I leave pageScrolls as it is: it compares against two named pages on one line, already reads clearly and does not depend on order.

An alternative is to keep the comparison and add a static_assert that ties it to the list. That does not work directly, because systemTabs is an inline const std::vector and not a constant expression. It would also keep two sources of truth and merely guard them. Being a vector has one more consequence: isSystemTab now reads an object that is filled during static initialisation. Calls made while the program runs are safe, and I know of no caller that asks earlier.

For the existing pages the answers do not move. isSystemTab(MainTab::bluetooth) is true today because bluetooth is declared before leftBehind, and it stays true because systemTabs contains it. isSystemTab(MainTab::leftBehind) is false today because a value is not less than itself, and it stays false because the list does not name it. isInspectorTab(MainTab::gpu) is true and isInspectorTab(MainTab::storage) is false both ways.

orderedTabs keeps its algorithm. Take tabs of overview, cpu, memory and a stored order of "cpu,overview,cpu". Today front becomes cpu, overview, the second cpu is rejected because front already holds it, and memory follows, which gives cpu, overview, memory. With contains the same conditions hold, so the result is identical. The last loop still tests against front and not against result, so even a tabs argument that repeats a page is treated as it is now.

The description at the top of the source says that grouping questions are answered from the enum value alone, which stops being true, so it has to say where the answers come from. A useful test walks allMainTabs and checks that isSystemTab agrees with membership in MainTabs::systemTabs, that isInspectorTab is true for exactly cpu, memory, disk, network, gpu and apps, and that a repeated name in a stored order counts once.

@@ -1,8 +1,8 @@
 /*
- * Looks up each page's fixed texts in one table and answers grouping questions from the enum value
- * alone. Outside text enters through mainTabFromString, which currentMainTab and orderedTabs both
- * use: an unknown name becomes overview in the first and is passed over in the second. Nothing
- * here keeps state between calls.
+ * Looks up each page's fixed texts in one table, and whether it is a system or an inspector page
+ * in the list of those pages. Outside text enters through mainTabFromString, which currentMainTab
+ * and orderedTabs both use: an unknown name becomes overview in the first and is passed over in
+ * the second. Nothing here keeps state between calls.
  */
 #include "Havlorn/Model/MainTab.h"
 
@@ -45,6 +45,16 @@
 
 const Entry& entry(MainTab tab) { return kEntries[static_cast<std::size_t>(tab)]; }
 
+// Pages the app inspector may stand beside. The size is deduced: with a written one, a name
+// missing from the braces would stand as overview.
+constexpr std::array kInspectorTabs = {MainTab::cpu,     MainTab::memory, MainTab::disk,
+                                       MainTab::network, MainTab::gpu,    MainTab::apps};
+
+template <typename Tabs>
+bool contains(const Tabs& tabs, MainTab tab) {
+    return std::ranges::find(tabs, tab) != tabs.end();
+}
+
 } // namespace
 
 std::string_view toString(MainTab tab) { return entry(tab).raw; }
@@ -57,23 +67,10 @@
     return std::nullopt;
 }
 
-// Rests on declaration order: system pages are declared before leftBehind, so a new one must go
-// above it as well as into MainTabs::systemTabs.
-bool isSystemTab(MainTab tab) { return tab < MainTab::leftBehind; }
+// Asks the list the strip is built from, so a page's place in MainTab decides nothing here.
+bool isSystemTab(MainTab tab) { return contains(MainTabs::systemTabs, tab); }
 
-bool isInspectorTab(MainTab tab) {
-    switch (tab) {
-    case MainTab::cpu:
-    case MainTab::memory:
-    case MainTab::disk:
-    case MainTab::network:
-    case MainTab::gpu:
-    case MainTab::apps:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isInspectorTab(MainTab tab) { return contains(kInspectorTabs, tab); }
 
 bool pageScrolls(MainTab tab) { return tab != MainTab::storage && tab != MainTab::apps; }
 
@@ -93,16 +90,14 @@
         const auto tab = mainTabFromString(storedOrder.substr(start, end - start));
         // A hand-edited string may repeat a name: its first place counts,
         // since the strip shows every tab once.
-        if (tab && std::ranges::find(tabs, *tab) != tabs.end() &&
-            std::ranges::find(front, *tab) == front.end())
-            front.push_back(*tab);
+        if (tab && contains(tabs, *tab) && !contains(front, *tab)) front.push_back(*tab);
         start = end + 1;
     }
     std::vector<MainTab> result = front;
     // Tabs the string did not name follow in their given order, so a page added after the order
     // was stored still appears.
     for (const auto tab : tabs)
-        if (std::ranges::find(front, tab) == front.end()) result.push_back(tab);
+        if (!contains(front, tab)) result.push_back(tab);
     return result;
 }
 
